The GL test of a quad list with two textures cannot tell which texture a quad is drawn with. Textures 2003 and 2005 hold the same picture, and the second quad is off screen, so a list that drew the first quad with the second's texture would still pass. We want the tests to show on screen that quads sharing a list each keep their own texture and texture pairs, including when a texture is used again later in the list and when the file breaks off after two whole quads. Existing checks stay.

The test EachQuadBindsItsTextureAndCarriesTheNormalOfVertices1To3 makes textures 2003 and 2005 with the same helper, gl::makeQuadrantTexture. That helper always uploads the same 2 x 2 picture: red and green in the bottom row, blue and white in the top row. The name of the test promises that each quad binds its texture, but the two textures are indistinguishable once they are drawn.

The checks after the draw do not make up for this. Pixel (25, 25) must be red and pixel (75, 175) must be white, which both textures satisfy. GL_TEXTURE_BINDING_2D must be 2005, which only says what was bound last. The second quad lies at x = 10 and beyond, outside the view, so nothing of it reaches the picture.

A concrete fault shows the gap. Suppose the list bound 2003, then 2005, and only then sent the vertices of both quads. The first quad would be drawn with 2005. Under the present lines pixel (25, 25) still reads 255, 0, 0, pixel (75, 175) still reads 255, 255, 255, and the final binding is still 2005, so the test passes. Once 2005 is yellow, the same faulty list gives 255, 255, 0 at both pixels and both colour checks fail.

So I need a second texture that looks different. A small local helper, makeYellowTexture, uploads a single yellow texel, and yellow is a colour that no texel of the quadrant texture has. It sets both filters to GL_NEAREST, as gl::makeQuadrantTexture does. There is only one row of texels, so the unpack alignment has no effect and I leave it alone. I considered giving gl::makeQuadrantTexture a colour parameter, but that would touch a shared header for something only these tests need.

In the existing test I change only how 2005 is made, and I add one check that pixel (150, 100) is black. The view covers 0 to 2 in x over 200 pixels and the first quad fills the left half, so the right half must keep the clear colour. This pins down the comment's statement that the second quad is off screen. The checks on the two coloured pixels, the final binding and the normal keep their values.

That still leaves the second quad unseen, so I also want a case where several quads are visible together. Three quads fill the view: the lower half with 2003, the upper left quarter with 2005, and the upper right quarter with 2003 again. Returning to 2003 matters because a loader that bound a texture only the first time it met its id would draw the third quad yellow. With two quads of different textures that mistake would not show.

The third quad also has its texture pairs turned by half a turn, starting at (1, 1) in its lower left corner. Its pixel (125, 125) therefore has s = 0.75 and t = 0.75 and must be white, while pixel (175, 175) has s = 0.25 and t = 0.25 and must be red. If the third quad were sent with the first quad's pairs, these two would swap. The first quad is upright over the lower half, so (50, 25) is red and (150, 75) is white. All sample points are well away from quad edges and texel borders, so rasterisation rounding cannot decide the result.

The truncated file needs the same treatment. The existing case breaks off in record 2 of 3, so only one quad survives and the question of which texture it shows hardly arises. I add a case with two whole records and a third that stops in the middle of its vertices. The left half must show the quadrant picture of 2004, the right half must be yellow from 2005, and the binding must end at 2005 rather than at the broken record's 2009. If the broken quad were drawn, it would reach across both halves and probably change these colours as well.

That case also checks the message on standard error. The loader reports the broken record by its number and the declared count, as in "quad record 2 of 3" for a file that breaks off in its second record. For this file the text should therefore contain "data_textura.geo: quad record 3 of 3". I capture standard error around the load alone, so nothing printed while drawing can mix in.

I do not add a check with overlapping quads, because the order in which quads paint over each other is a separate question from which texture each one shows. The opening comment of the tests gains a clause about quads that share a list, since it sums up what is covered. Nothing in the program changes, and the new expectations follow from the documented contract that each quad has its own texture binding and sends its four vertices with their texture pairs.

@@ -1,6 +1,7 @@
 // The quad list against the real GL: a quad of a test-made texture covers the
-// pixels it should, upright, with its own texture pairs; the list carries one
-// normal per quad from vertices 1 to 3 and reserves the four scene names.
+// pixels it should, upright, with its own texture pairs; quads that share a
+// list each show their own texture; the list carries one normal per quad from
+// vertices 1 to 3 and reserves the four scene names.
 #include "app/state.h"
 #include "gl_support.h"
 #include "scene/quad_model.h"
@@ -26,6 +27,17 @@
     EXPECT_EQ(int(p.r), r) << "at " << x << "," << y;
     EXPECT_EQ(int(p.g), g) << "at " << x << "," << y;
     EXPECT_EQ(int(p.b), b) << "at " << x << "," << y;
+}
+
+// One yellow texel: a colour that gl::makeQuadrantTexture does not have, so
+// that a pixel tells which of the two textures its quad was drawn with.
+void makeYellowTexture(GLuint id)
+{
+    const unsigned char texel[3] = {255, 255, 0};
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
 }
 
 class QuadModelTest : public testing::Test {
@@ -68,7 +80,7 @@
 TEST_F(QuadModelTest, EachQuadBindsItsTextureAndCarriesTheNormalOfVertices1To3)
 {
     gl::makeQuadrantTexture(2003);
-    gl::makeQuadrantTexture(2005);
+    makeYellowTexture(2005);
     // The first quad, texture 2003, fills the left half; the second, 2005, is
     // in the plane x = 10 (off screen) but for vertex 4, which is not.
     writeFile("data_textura.geo",
@@ -80,9 +92,36 @@
     const gl::Picture picture = gl::drawUnlit(quadListBase);
     expectColour(picture, 25, 25, 255, 0, 0);
     expectColour(picture, 75, 175, 255, 255, 255);
+    expectColour(picture, 150, 100, 0, 0, 0);
     EXPECT_EQ(gl::integer(GL_TEXTURE_BINDING_2D), 2005);
     // a = P1 - P2 = (0, -1, 0), b = P2 - P3 = (0, 0, -1): a x b = (1, 0, 0).
     EXPECT_EQ(current(GL_CURRENT_NORMAL), (std::array<float, 4>{1, 0, 0, 0}));
+}
+
+TEST_F(QuadModelTest, QuadsOfOneListEachShowTheirOwnTexture)
+{
+    gl::makeQuadrantTexture(2003);
+    makeYellowTexture(2005);
+    // The lower half, the upper left and the upper right quarter; the third
+    // quad goes back to the first one's texture, turned by half a turn.
+    writeFile("data_textura.geo",
+              "3\n"
+              "lower 2003 0 0 0  2 0 0  2 1 0  0 1 0   0 0 1 0 1 1 0 1\n"
+              "left 2005 0 1 0  1 1 0  1 2 0  0 2 0   0 0 1 0 1 1 0 1\n"
+              "right 2003 1 1 0  2 1 0  2 2 0  1 2 0   1 1 0 1 0 0 1 0\n");
+    loadQuadModel("data_textura.geo");
+    gl::orthoView();
+    const gl::Picture picture = gl::drawUnlit(quadListBase);
+    expectColour(picture, 50, 25, 255, 0, 0);
+    expectColour(picture, 150, 25, 0, 255, 0);
+    expectColour(picture, 50, 75, 0, 0, 255);
+    expectColour(picture, 150, 75, 255, 255, 255);
+    expectColour(picture, 25, 125, 255, 255, 0);
+    expectColour(picture, 75, 175, 255, 255, 0);
+    expectColour(picture, 125, 125, 255, 255, 255);
+    expectColour(picture, 175, 125, 0, 0, 255);
+    expectColour(picture, 125, 175, 0, 255, 0);
+    expectColour(picture, 175, 175, 255, 0, 0);
 }
 
 TEST_F(QuadModelTest, DegenerateQuadIsDrawnWithAZeroNormal)
@@ -141,4 +180,26 @@
     EXPECT_EQ(gl::integer(GL_TEXTURE_BINDING_2D), 2004);
 }
 
+TEST_F(QuadModelTest, TruncatedFileKeepsTheTextureOfEachWholeQuad)
+{
+    gl::makeQuadrantTexture(2004);
+    makeYellowTexture(2005);
+    writeFile("data_textura.geo",
+              "3\n"
+              "left 2004 0 0 0  1 0 0  1 2 0  0 2 0   0 0 1 0 1 1 0 1\n"
+              "right 2005 1 0 0  2 0 0  2 2 0  1 2 0   0 0 1 0 1 1 0 1\n"
+              "cut 2009 0 0 0  2 0 0  2 2");
+    testing::internal::CaptureStderr();
+    loadQuadModel("data_textura.geo");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("data_textura.geo: quad record 3 of 3"), std::string::npos) << errors;
+    gl::orthoView();
+    const gl::Picture picture = gl::drawUnlit(quadListBase);
+    expectColour(picture, 25, 50, 255, 0, 0);
+    expectColour(picture, 75, 150, 255, 255, 255);
+    expectColour(picture, 150, 50, 255, 255, 0);
+    expectColour(picture, 150, 150, 255, 255, 0);
+    EXPECT_EQ(gl::integer(GL_TEXTURE_BINDING_2D), 2005);
+}
+
 } // namespace
